The door API promises that an end of the program is not a std::exception, so a door's own handler for those does not swallow it, and that a catch-all which rethrows lets it through. The door tests check neither, nor an end that begins in a hot key. Please cover a run-time error and a hot-key halt this way, including exit codes, because doors often wrap their calls in such handlers.

The opening comment of this test file names what it exercises: calls before the session, programs run from hooks, writes while an end unwinds, and a door's own exception. The last of these covers an exception that the door throws and the runtime catches. The reverse direction has no test: the runtime throws its end, and the door's own handlers are in the way. The public header promises that Halt, RunError and the sysop's hot keys unwind the body like an exception that is not a std::exception, and that a catch (...) must rethrow it. If the end type ever gained std::exception as a base, a door with an ordinary catch (const std::exception&) would carry on after it was told to stop, and no test here would wrap a call in a handler to notice.

I add two tests next to the ones about ends. The first calls RunError inside a try block with a std::exception handler, and wraps that in an outer catch (...) that rethrows. Both belong in one test because the same unwinding end has to skip the inner handler and then reach the outer one. The second gives Alt-C a hot key that calls Halt, so the end starts in a callback below PollInput rather than directly in the body. I could check the exception type itself, but that would tie the test to an internal name. Flags set in the handlers and after the try block describe what a door author would actually see.

For the first test, RunError(100, ErrorAddress{7, 3}) has to make Run answer 100, with caughtAsStd and wentOn still false and rethrown true. If the inner handler did catch the end, the body would run on to its last statement and return normally, which the header defines as exit code 0, so both the exit code and the flags would fail. For the second, the bytes 0 and 0x2e are the extended key for scan code 46, which is scan::kAltC. PollInput then runs the hot key, Halt(5) unwinds through PollInput, and Run has to answer 5 with wentOn still false.

The first test also looks for "Runtime error 100 at 0007:0003" in the log, since the header says a run-time error is logged with its address in the form MMMM:LLLL. I choose 7 and 3 because they read the same in decimal and hexadecimal, so the test does not depend on the number base. I pass an explicit ErrorAddress rather than the macro, because a line number taken from the source would shift whenever the file changes.

Both tests finish by checking rt->flags.exitInfoWritten, as the neighbouring test does, because an end that passes the handlers still has to reach the exit handler and write the session back. The opening comment has to mention the new subject too. The runtime itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The door handle used out of order: calls before the session, programs run
-// from hooks, writes while an end unwinds, and a door's own exception.
+// from hooks, writes while an end unwinds, an end that meets the body's own
+// handlers, and a door's own exception.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -103,6 +104,50 @@
   EXPECT_TRUE(rt->flags.exitInfoWritten);
 }
 
+// The end is no std::exception: a door's handler of those does not see it,
+// and a catch (...) that rethrows lets it through with its exit code.
+TEST_F(DoorApi, ARunErrorPassesTheBodysOwnHandlersWithItsExitCode) {
+  bool caughtAsStd = false, rethrown = false, wentOn = false;
+  EXPECT_EQ(Run([&](Door& d) {
+              d.StartSession();
+              try {
+                try {
+                  d.RunError(100, ErrorAddress{7, 3});
+                } catch (const std::exception&) {
+                  caughtAsStd = true;
+                }
+              } catch (...) {
+                rethrown = true;
+                throw;
+              }
+              wentOn = true;
+            }),
+            100);
+  EXPECT_FALSE(caughtAsStd);
+  EXPECT_TRUE(rethrown);
+  EXPECT_FALSE(wentOn);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Runtime error 100 at 0007:0003"), std::string::npos) << log;
+  EXPECT_TRUE(rt->flags.exitInfoWritten);
+}
+
+TEST_F(DoorApi, AHaltInAHotKeyEndsTheDoorFromInsideThePoll) {
+  bool wentOn = false;
+  EXPECT_EQ(Run([&](Door& d) {
+              d.StartSession();
+              d.SetHotKey(scan::kAltC, [&] { d.Halt(5); });
+              console.Type(std::string("\0\x2e", 2));
+              try {
+                d.PollInput();
+              } catch (const std::exception&) {
+              }
+              wentOn = true;
+            }),
+            5);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(rt->flags.exitInfoWritten);
+}
+
 TEST_F(DoorApi, OwnExceptionEndsThroughTheExitHandlerWithItsTextLoggedAndTold) {
   node.WriteFile("EXITINFO.BBS", ExitInfo().U16(1293, 44).data);
   EXPECT_EQ(Run([&](Door& d) {
